A fuzz input for the physics built-ins does not stand on its own. The world and the bodies are new for each input, but the instances keep the position, angle and motion that the previous input left them with, so a failure found late in a run may not come back when its input is replayed alone. Also, an id that a call answers is thrown away, so a later call reaches that object only by happening on its number. Start every input from the instances as the room placed them, and let later arguments name ids answered earlier in the same input.

LLVMFuzzerTestOneInput promises a fresh world and bodies for every input, and it does delete the room's physics_world, make a new one with scale 0.1 and update speed 30, and call CreatePhysicsBody on each instance. What it does not renew is the instances themselves. They are the same CInstance objects for the whole life of the process, and nothing in that setup touches their coordinates.

That matters because CPhysicsWorld::Update writes the bodies back to the instances of the room. After an input that steps the world, an instance stands wherever its body ended up. The next input then calls CreatePhysicsBody on that instance, and the body is presumably made from the instance's present position and angle. So the starting scene of one input is partly the final scene of the one before it.

For a fuzz target this is a real defect. When the process aborts on some input, the usual next step is to run that input alone. If the failure needed an instance that an earlier input had thrown far away or turned, the replay starts from a different scene and may pass. Minimising the input and keeping it as a regression case rest on the same assumption.

Take an instance that the room places at y 60, and an input whose updates let it fall to y 75. With the present lines the following input makes its body with y at 75. If that following input is run alone, the body is made with y at 60. With the new lines y is put back to 60 before CreatePhysicsBody runs, so both runs begin with the same placement.

I take the starting state once, at the end of StartGameOnce, and keep it in g_starts. Each InstanceStart holds the id, x, y, the previous position, image_angle, direction, speed, hspeed and vspeed. CInstance does have xstart and ystart, which would cover the position, but there is no such pair for the angle or the speeds. One snapshot of all these fields is easier to trust than a mixture of stored starts and assumed zeros. I have not checked which of the speed fields the write-back really sets, but restoring one that never changes costs nothing.

Restore assigns the fields directly rather than going through the setters. SetHspeed and its relatives keep derived state in step, and calling them one after another could recompute a value that I have just put back. Since the snapshot was taken from a consistent instance, plain assignment gives a consistent instance again. The one derived thing left is the bounding box, so Restore sets bbox_dirty, and the box is computed again when something asks for it.

The order is important. The restore has to come before the loop that calls CreatePhysicsBody, otherwise the bodies would still be made from the old placement. It finds each instance by id instead of holding a pointer. A physics built-in should not remove an instance, but if one ever did, the lookup would give null and Restore would simply leave that entry alone.

Loading the game again for every input would be the thorough alternative. I reject it because it would rebuild far more than the physics calls change, and the number of inputs tried per second is what makes a fuzz target useful. Starting the room again has the same drawback on a smaller scale.

The second half of the problem is in how arguments refer to things. The handler's result is released straight after the call, so an id it answers is lost. Joint creation answers a joint id and DeleteJoint takes one, yet a later argument matches it only if the bytes happen to spell that number. If the numbering of joints runs on between inputs, which I still have to check, the same bytes would also hit a joint in one run and miss it in another. Naming an id by the call that answered it avoids the question.

KeepId therefore stores a result when it is a positive whole number that fits int32_t. It has to run before Value_Release, because the release leaves the Value Undefined. Since result starts as Value{}, a handler that answers nothing leaves a real 0, and keeping those zeros would crowd out the useful entries. The id 0 loses nothing by this, because the int8_t branch of Real produces 0 from a zero byte. Some kept numbers will be plain quantities and not ids, which does no harm in a target that passes any real anyway. An id stays in the list after its object is deleted, so using a stale id becomes easy to reach as well.

Real takes the selector values 180 to 199 for this, out of the range that now gives a signed byte. Both forms read one byte after the selector, so an existing input keeps its alignment and only the value of such an argument changes. Suppose the kept ids are 7 and 8. The bytes 180 and 1 give 1.0 today and will give 7, while 180 and 0 give 0.0 today and will give 8, the newest id. When no id has been kept yet, the same bytes fall through to the signed byte as before, which also keeps the modulo away from an empty list.

The ids live in the Reader, so they disappear with the input and cannot leak into the next one. The check worth making by hand is to run one input alone and then again after an input that moves both instances, and to compare the x, y and image_angle that the bodies are made from. The target itself still judges an input only by whether it aborts or upsets a sanitizer, and I add no new trap, because a wrong assumption of mine there would look like a fault in the physics code.

@@ -1,6 +1,8 @@
 // libFuzzer target over the physics built-ins: each input is a program of built-in calls with
 // arguments drawn from bytes (any real, NaN, infinities, zero and huge scales, degenerate shapes,
-// stale ids) run by two instances in a room with a world, with world updates between calls. No
+// stale ids, ids answered by earlier calls of the same input) run by two instances in a room with
+// a world, with world updates between calls. The instances begin every input where the room placed
+// them, so that a failing input can be replayed without the inputs that ran before it. No
 // input may abort the process or upset a sanitizer. The drawing built-ins are left out (they need a
 // graphics device).
 #include "../Runner/GameFixture.h"
@@ -39,6 +41,40 @@
 constexpr int32_t kParticleBudget = 1000;
 int32_t g_first = 0, g_count = 0;
 
+// An instance's place and motion as the room started it. A world update writes the bodies back to
+// the instances, which outlive the world: unless they are put back, an input begins where the one
+// before it ended.
+struct InstanceStart
+{
+    int32_t id;
+    float x, y, xprevious, yprevious;
+    float imageAngle;
+    float direction, speed, hspeed, vspeed;
+
+    static InstanceStart Of(const CInstance& i)
+    {
+        return {i.id,          i.x,         i.y,     i.xprevious, i.yprevious,
+                i.image_angle, i.direction, i.speed, i.hspeed,    i.vspeed};
+    }
+    // Plain stores: the values were consistent when taken, and a setter would derive some anew.
+    void Restore() const
+    {
+        CInstance* i = Instance_FindById(id);
+        if (i == nullptr) return;
+        i->x = x;
+        i->y = y;
+        i->xprevious = xprevious;
+        i->yprevious = yprevious;
+        i->image_angle = imageAngle;
+        i->direction = direction;
+        i->speed = speed;
+        i->hspeed = hspeed;
+        i->vspeed = vspeed;
+        i->bbox_dirty = true;
+    }
+};
+std::vector<InstanceStart> g_starts;
+
 void StartGameOnce()
 {
     FormWriter w = MinimalGame();
@@ -62,6 +98,9 @@
     g_first = BuiltinFunctionCount;
     PhysicsFunctions_Register();
     g_count = BuiltinFunctionCount - g_first;
+    if (Run_Room == nullptr) return;
+    for (const CInstance* i = Run_Room->instances.first; i; i = i->activeNext)
+        g_starts.push_back(InstanceStart::Of(*i));
 }
 
 struct Reader
@@ -76,12 +115,24 @@
                                           NAN,     INFINITY, -INFINITY, 0.1,   64,      8,       3,     4,      -0.0};
         const uint8_t k = Byte();
         if (k < sizeof kSpecial / sizeof kSpecial[0]) return kSpecial[k];
+        // An id answered earlier in this input, counted back from the newest. It takes one more
+        // byte, as the small whole numbers do, which stand in while there is no id.
+        if (k >= 180 && k < 200 && !ids.empty()) return ids[ids.size() - 1 - Byte() % ids.size()];
         if (k < 200) return static_cast<double>(static_cast<int8_t>(Byte()));
         float f;
         uint8_t raw[4] = {Byte(), Byte(), Byte(), Byte()};
         memcpy(&f, raw, 4);
         return f;
     }
+    // Keeps a call's answer when it can be an id. 0 is left out: it is also what a call that
+    // answers nothing leaves, and the small whole numbers give it anyway.
+    void KeepId(const Value& result)
+    {
+        const double id = Value_AsReal(result);
+        if (id > 0 && id <= std::numeric_limits<int32_t>::max() && id == std::floor(id)) ids.push_back(id);
+    }
+    // The ids of this input, oldest first; one stays after its object is gone (a stale id).
+    std::vector<double> ids{};
 };
 
 bool Skipped(const char* name)
@@ -108,6 +159,9 @@
     delete Run_Room->physics_world;
     Run_Room->physics_world = new CPhysicsWorld(0.1f, 30);
     Run_Room->physics_world->SetGravity(0, 10);
+    // The bodies are made from the instances, so these go back to their places first.
+    for (const InstanceStart& start : g_starts)
+        start.Restore();
     for (CInstance* i = Run_Room->instances.first; i; i = i->activeNext)
         i->CreatePhysicsBody(Run_Room);
     Reader r{data, size};
@@ -137,6 +191,7 @@
         Value result{};
         CInstance* self = Instance_FindById(r.Byte() & 1 ? 100001 : 100002);
         f.handler(result, self, nullptr, argc, args);
+        r.KeepId(result);
         Value_Release(result);
     }
     PhysicsFixture_Clear();
